The tests for the traps that stop at two ends leave much of their pausing unchecked. The swing and slide tests measure the pause at the far end, but a pause at the start could be far too short or too long and still pass. The track trap tests also state a single frame length of 1/60 s. Swing, Slide and Revolving traps should be shown to pause for their set interval at both ends in turn, also with a shorter interval and at 30 and 120 frames a second. A Swing trap placed at a tilt should be covered too. Existing checks must keep their strength.

The swing test finds the first frame above 44.8 degrees, confirms that the next 60 frames hold the same value, and confirms that frame 62 after arrival is lower. That pins the pause at the far end well. The other end gets only two samples: 150 frames after arrival the angle must be below 0.2, and 200 frames after arrival it must be above 20. Neither sample measures how long the trap rests at its start.

A worked example shows how loose this is. At speed 5 a frame probably covers 5/60 of the remaining angle, so the way back from about 45 degrees to within 0.2 takes about 63 frames. With a far pause of 61 frames, the trap is back at its start about 124 frames after its first arrival. Suppose the pause there lasted only 40 frames. It would end near frame 164, so the sample at 150 would still read below 0.2. At 200 the trap would be about 36 frames into its way out, at roughly 43 degrees, which is above 20. The present test accepts that, although the interval is 1 second.

The slide test has the same hole in the other direction. It samples at 150 frames and then asks only that some later value after frame 250 exceeds 3.8. A start pause of 300 frames would leave enough of the 600 frames for the trap to go out again, so the present lines would pass it. What I need is a measured length for each finished pause, and not a few samples at chosen offsets.

The revolving test already measures lengths, with a counter that lives inside its step loop. I would rather have that measurement in one place than write it a third and fourth time. `pausesIn` takes a list of values, one per frame, and returns for each finished pause the index of the arrival, the number of frames after it without motion, and the value held. For the values 1, 2, 2, 2, 3 it gives one pause that arrived at index 1, lasted 2 frames and held 2.

A pause that is still running when the list ends is left out, because its length is not known yet. The counter in the revolving test behaves the same way, since it records a run only when motion starts again. The revolving test therefore still expects two pauses of exactly 61 frames each. Because the held value is now available, it can also say where they are: the first at 90 degrees and the second back at the start. I compare those with `circleGap`, so a tiny slip below zero does not read as nearly 360.

The common rule for a trap with two ends goes into `expectPausesAtBothEnds`. It wants at least three pauses, which means out, back and out again, with the far end first and the ends alternating. Each pause must lie within 0.25 of its end. The traps stop at about 0.2, and for a rotation that distance is probably computed from float quaternions, where rounding matters at such small angles. The swing and slide tests keep their own stricter limits of 44.8 and 3.8 at the first far stop.

The length check is in seconds and not in frames: the frame count times the frame length must match the interval within two and a half frames. An exact count would be brittle for new intervals and rates, because a timer that adds up 1/60 in float can land just under or just over a value such as 0.5. The tolerance still separates the cases that matter. The 40-frame pause from the example is 0.667 seconds against an interval of 1, with only about 0.042 allowed, so it fails, while 61 frames is about 1.017 seconds and passes.

The interval deserves its own cases. If every case used one second, a pause with a fixed length of one second would look the same as one that reads `interval`. The same holds for the frame length: with frames of 1/60 s only, a pause counted in frames cannot be told from a pause counted in seconds. I therefore add a parameterized suite with `Swing`, `Slide` and `Revolving`, each at half a second with 60 frames a second, and at one second with 30 and 120 frames a second.

Ten simulated seconds are enough for three finished pauses in the slowest case. A revolving trap at 90 degrees a second needs one second out, three seconds on round to the start and one second out again. With three pauses of about a second each, that is a little over eight seconds. Swing and slide at speed 5 reach their ends in less than a second and a half, so they finish at least as many pauses in the same time.

To run frames of another length I step the engine directly with the frame length. `Engine::step` takes seconds, and the game's own host advances its frames through the same call. This goes into a small `trace` function on the fixture, which records whatever value the test reads after each frame. The comment at the top of the tests says that frames are 1/60 s, so it has to mention that a case can give its own length.

Swing angles need a sign. `turn` answers in [0, 360), so the swing test folds the upper half to negative values before its range check. The new suite needs the same reading at the start end, so I move the fold into `signedTurn` and let both use it. The range check in the swing test still sees a slip below the start as a small negative number.

The existing checks in the swing and slide tests stay, now counted from the recorded arrival. The 60 equal frames become a lower bound of 60 on the pause length, which says the same thing, because those frames are exactly the ones without motion after arrival. The comparisons at 62, 150 and 200 frames remain, as does the search after 250 frames for another trip out. With the arrival index stored as `std::size_t`, most of the repeated casts disappear. The iterator sum in the slide test takes one cast to `std::ptrdiff_t`, so I include `<cstddef>`.

Swing is also missing beside Switch and Revolving in the table of turning kinds. That table carries the checks for turning about the trap's own z and for staying in place, so I add two swing rows there. With a 45-degree swing at speed 5, the trap should rest at the far end from about frame 63 to 124 and at its start from about 187 to 248. Frames 100 and 215 lie well inside those windows, so an error of a few frames in my estimate does not matter.

I considered simply adding more sampled offsets to the swing and slide tests. That would need a new set of hand-computed frame numbers for every interval and frame rate, and a failure would say only that some angle was wrong at some frame. With measured pauses, a failure names which pause is at fault and whether its place or its length is wrong. The tests should pin exactly those two facts.

@@ -1,11 +1,12 @@
 // Track traps driven frame by frame through the engine headless: one truck (tag "Player") and
-// one trap per case, frames of 1/60 s. Angles are the trap's turn about its own z from its
-// start rotation, in degrees [0, 360).
+// one trap per case, frames of 1/60 s unless a case gives its own frame length. Angles are the
+// trap's turn about its own z from its start rotation, in degrees [0, 360) unless signed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,6 +116,22 @@
         }
         return out;
     }
+    /// The turn in (-180, 180]: a slip just below the start reads as a small negative angle and
+    /// not as nearly 360.
+    float signedTurn() const {
+        const float t = turn();
+        return t > 180 ? t - 360 : t;
+    }
+    static constexpr float kFrame = 1.0f / 60; ///< the usual frame length, seconds
+    /// What read gives after each of n frames of dt seconds.
+    std::vector<float> trace(int n, float dt, const std::function<float()>& read) {
+        std::vector<float> out;
+        for (int i = 0; i < n; ++i) {
+            engine->step(dt);
+            out.push_back(read());
+        }
+        return out;
+    }
     static Contact contactWith(Object* o) {
         Contact c;
         c.other = ObjectRef(o);
@@ -128,6 +145,38 @@
     // would call two nearly equal angles far apart.
     const float d = std::fmod(std::abs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+/// A run of frames without motion.
+struct TrapPause {
+    std::size_t arrived; ///< index of the frame that came to rest
+    int frames;          ///< frames after it without motion
+    float at;            ///< the value held
+};
+
+/// The finished pauses in a list of values, one per frame. One still running at the end of the
+/// list is left out, as its length is not known.
+std::vector<TrapPause> pausesIn(const std::vector<float>& values) {
+    std::vector<TrapPause> out;
+    std::size_t arrived = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] == values[i - 1]) continue;
+        if (i - 1 > arrived) out.push_back({arrived, static_cast<int>(i - 1 - arrived), values[arrived]});
+        arrived = i;
+    }
+    return out;
+}
+
+/// Checks that the pauses lie at farEnd and at 0 in turn, farEnd first, and that each lasts the
+/// interval in seconds, give or take two frames of dt.
+void expectPausesAtBothEnds(const std::vector<TrapPause>& pauses, float farEnd, float interval, float dt) {
+    ASSERT_GE(pauses.size(), 3u) << "out, back and out again";
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i));
+        // The traps stop at about 0.2 from an end; the rest is room for rounding.
+        EXPECT_NEAR(pauses[i].at, i % 2 == 0 ? farEnd : 0.0f, 0.25f);
+        EXPECT_NEAR(static_cast<float>(pauses[i].frames) * dt, interval, 2.5f * dt);
+    }
 }
 
 // ---- the turning kinds at given times ------------------------------------------------------
@@ -173,6 +222,10 @@
         // Switch 90 at rate 1: eases (each frame a 60th of what is left), then rests on 90.
         TurnCase{"switch_one_second", TrapType::Switch, 1, 90, 1, 60, 90 - 90 * std::pow(59.0f / 60, 60), 0.05f},
         TurnCase{"switch_ten_seconds", TrapType::Switch, 1, 90, 1, 600, 90, 0.2f},
+        // Swing 45 at rate 5: about 63 frames each way and 61 still at each end, so both frames
+        // lie in the middle of a pause.
+        TurnCase{"swing_pausing_at_45", TrapType::Swing, 5, 45, 1, 100, 45, 0.25f},
+        TurnCase{"swing_pausing_at_start", TrapType::Swing, 5, 45, 1, 215, 0, 0.25f},
         // Revolving 90 at 90 a second with a pause of 1 s: 90 in one second, a pause of just
         // over a second, 270 more in three seconds (the same way round) back to the start.
         TurnCase{"revolving_half_second", TrapType::Revolving, 90, 90, 1, 30, 45, 0.01f},
@@ -239,8 +292,6 @@
     // One round is 60 frames out, 61 still, 180 on, 61 still; then 60 out again.
     const std::vector<float> a = turns(425);
     float total = a[0];
-    std::vector<int> pauses; // lengths of runs of frames without motion
-    int still = 0;
     for (std::size_t i = 1; i < a.size(); ++i) {
         // Wrapping lets the step across 360 read as a small forward step. A step backwards would
         // read as about 358.5 and fail the range check.
@@ -248,15 +299,12 @@
         // At 90 degrees a second a frame turns 1.5, or exactly nothing during a pause.
         ASSERT_TRUE(step == 0.0f || (step > 1.4f && step < 1.6f)) << "frame " << i << " step " << step;
         total += step;
-        // A pause is recorded when motion starts again, and the counter is set back to 0 in the
-        // same move.
-        if (step == 0.0f)
-            ++still;
-        else if (still)
-            pauses.push_back(std::exchange(still, 0));
-    }
+    }
+    const std::vector<TrapPause> pauses = pausesIn(a);
     ASSERT_EQ(pauses.size(), 2u);
-    for (int p : pauses) EXPECT_EQ(p, 61) << "paused at each stop for just over a second";
+    for (const TrapPause& p : pauses) EXPECT_EQ(p.frames, 61) << "paused at each stop for just over a second";
+    EXPECT_LT(circleGap(pauses[0].at, 90), 0.01f) << "first at its angle";
+    EXPECT_LT(circleGap(pauses[1].at, 0), 0.01f) << "then back at the start";
     EXPECT_NEAR(total, 360 + 90, 0.01f) << "90 out, 270 on round to the start, 90 again";
 }
 
@@ -268,32 +316,29 @@
         t.interval = 1;
         t.trapActivation = true;
     });
-    std::vector<float> a = turns(600);
-    // Angles are read in [0, 360), so a slip just below the start would show as nearly 360.
-    // Folding the upper half to negative values lets the range check see it.
-    for (float& x : a)
-        if (x > 180) x -= 360;
+    // Signed, so that the range check sees a slip just below the start.
+    const std::vector<float> a = trace(600, kFrame, [&] { return signedTurn(); });
     float lo = 1e9f, hi = -1e9f;
     for (float x : a) lo = std::min(lo, x), hi = std::max(hi, x);
     EXPECT_GT(hi, 44.8f);
     EXPECT_LE(hi, 45.0001f) << "never past its angle";
     EXPECT_GE(lo, -0.0001f) << "never past its start";
     // Once within 0.2 of an end it holds still for just over the interval, then heads back.
-    int firstNear = -1;
-    // Finds the first frame within 0.2 of the end, where the pause begins; the checks below count
-    // from there.
-    for (int i = 0; i < 600 && firstNear < 0; ++i)
-        if (a[static_cast<std::size_t>(i)] > 44.8f) firstNear = i;
-    ASSERT_GT(firstNear, 0);
-    for (int i = firstNear + 1; i <= firstNear + 60; ++i)
-        EXPECT_EQ(a[static_cast<std::size_t>(i)], a[static_cast<std::size_t>(firstNear)]) << i;
+    const std::vector<TrapPause> pauses = pausesIn(a);
+    expectPausesAtBothEnds(pauses, 45, 1, kFrame);
+    ASSERT_FALSE(pauses.empty());
+    // The checks below count from the frame that reached the far end.
+    const std::size_t first = pauses[0].arrived;
+    ASSERT_LT(first + 200, a.size());
+    EXPECT_GT(a[first], 44.8f);
+    EXPECT_GE(pauses[0].frames, 60);
     // The pause lasts 61 frames, so by the 62nd the trap is on its way back.
-    EXPECT_LT(a[static_cast<std::size_t>(firstNear + 62)], a[static_cast<std::size_t>(firstNear)]) << "heads back";
+    EXPECT_LT(a[first + 62], a[first]) << "heads back";
     // If a frame covers 5/60 of the way left, the return from 45 to within 0.2 takes about 63
     // frames. The 61 of pause and 63 of return make 124, so frame 150 falls in the pause at the
     // start, and by frame 200 the trap is well on its way out again.
-    EXPECT_LT(a[static_cast<std::size_t>(firstNear + 150)], 0.2f) << "back at the start";
-    EXPECT_GT(a[static_cast<std::size_t>(firstNear + 200)], 20.0f) << "and out again after the pause";
+    EXPECT_LT(a[first + 150], 0.2f) << "back at the start";
+    EXPECT_GT(a[first + 200], 20.0f) << "and out again after the pause";
 }
 
 TEST_F(TrapTest, SlideGoesTowardsItsOffsetPausesWithinAFifthAndReturns) {
@@ -315,22 +360,67 @@
         ASSERT_FLOAT_EQ(pos().x, 2);
         ASSERT_FLOAT_EQ(pos().y, 1);
     }
-    int reached = -1;
+    for (float x : z) EXPECT_LT(x, 4.0f) << "eases in and never reaches the end exactly";
+    const std::vector<TrapPause> pauses = pausesIn(z);
+    expectPausesAtBothEnds(pauses, 4, 1, kFrame);
+    ASSERT_FALSE(pauses.empty());
+    const std::size_t reached = pauses[0].arrived;
+    ASSERT_LT(reached + 250, z.size());
     // 3.8 is the offset less a fifth of a unit, the distance at which the slide stops and starts
     // its pause.
-    for (int i = 0; i < 600 && reached < 0; ++i)
-        if (z[static_cast<std::size_t>(i)] > 3.8f) reached = i;
-    ASSERT_GT(reached, 0);
-    for (float x : z) EXPECT_LT(x, 4.0f) << "eases in and never reaches the end exactly";
-    for (int i = reached + 1; i <= reached + 60; ++i)
-        EXPECT_EQ(z[static_cast<std::size_t>(i)], z[static_cast<std::size_t>(reached)]);
-    EXPECT_LT(z[static_cast<std::size_t>(reached + 62)], z[static_cast<std::size_t>(reached)]) << "returns";
-    EXPECT_LT(z[static_cast<std::size_t>(reached + 150)], 0.2f) << "near its start";
+    EXPECT_GT(z[reached], 3.8f);
+    EXPECT_GE(pauses[0].frames, 60);
+    EXPECT_LT(z[reached + 62], z[reached]) << "returns";
+    EXPECT_LT(z[reached + 150], 0.2f) << "near its start";
     // The return also stops short, so the trap rests a little in front of its start and not on it.
-    EXPECT_GT(z[static_cast<std::size_t>(reached + 150)], 0.0f);
+    EXPECT_GT(z[reached + 150], 0.0f);
     // ...and goes out again after the second pause.
-    EXPECT_GT(*std::max_element(z.begin() + reached + 250, z.end()), 3.8f);
-}
+    EXPECT_GT(*std::max_element(z.begin() + static_cast<std::ptrdiff_t>(reached) + 250, z.end()), 3.8f);
+}
+
+// ---- pauses at other intervals and frame lengths -------------------------------------------
+
+struct PauseCase {
+    const char* name;
+    TrapType type;
+    float interval; ///< seconds of pause asked for
+    float dt;       ///< length of a frame, seconds
+    friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TrapPauses : public TrapTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(TrapPauses, LastTheIntervalInSecondsAtBothEnds) {
+    const PauseCase& c = GetParam();
+    const bool slides = c.type == TrapType::Slide;
+    openTrap([&](StuntTrap& t) {
+        t.trapType = c.type;
+        // Degrees a second for Revolving, a blend rate for the other two.
+        t.speed = c.type == TrapType::Revolving ? 90.0f : 5.0f;
+        t.angle = 90;
+        t.slideOffset = {0, 0, 4};
+        t.interval = c.interval;
+        t.trapActivation = true;
+    });
+    // Ten seconds hold three pauses of the slowest case: Revolving moves for 1, 3 and 1 seconds
+    // and rests for about a second after each.
+    const int frames = static_cast<int>(std::lround(10.0f / c.dt));
+    const std::vector<float> place = trace(frames, c.dt, [&] { return slides ? pos().z : signedTurn(); });
+    expectPausesAtBothEnds(pausesIn(place), slides ? 4.0f : 90.0f, c.interval, c.dt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TrapPauses,
+    ::testing::Values(PauseCase{"swing_half_second", TrapType::Swing, 0.5f, 1.0f / 60},
+                      PauseCase{"swing_at_30_frames", TrapType::Swing, 1, 1.0f / 30},
+                      PauseCase{"swing_at_120_frames", TrapType::Swing, 1, 1.0f / 120},
+                      PauseCase{"slide_half_second", TrapType::Slide, 0.5f, 1.0f / 60},
+                      PauseCase{"slide_at_30_frames", TrapType::Slide, 1, 1.0f / 30},
+                      PauseCase{"slide_at_120_frames", TrapType::Slide, 1, 1.0f / 120},
+                      PauseCase{"revolving_half_second", TrapType::Revolving, 0.5f, 1.0f / 60},
+                      PauseCase{"revolving_at_30_frames", TrapType::Revolving, 1, 1.0f / 30},
+                      PauseCase{"revolving_at_120_frames", TrapType::Revolving, 1, 1.0f / 120}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- falling -------------------------------------------------------------------------------
 
